The logon id table checks only the validity function. No test takes its ids to the folder functions, so a wrong path or a folder created for a refused id could go unnoticed. The table also omits several characters that file names cannot hold, and one refusal check passes even if the out string is left untouched. Please have every id in the table checked against the folder functions as well, add the missing forbidden characters, make that refusal check meaningful, and cover a file standing where the parent folder belongs. Logon ids come from the gateway, so these guarantees matter.

The `LogonIds` suite takes each `LogonIdCase` and compares `IsValidLogonId` with the `valid` member, and that is its whole parameterised coverage. The fixture derives from `TestWithParam` alone, so it has no device root, and a test on it could not safely create anything. What really matters about an id is what `GetUserFolder` and `CreateUserFolder` do with it. If either function stopped consulting the validity check, or consulted it in the wrong order, no row of this table would notice.

The table itself has gaps as well. The header `user_folder.h` names the characters that the device's file names cannot hold: the colon, the asterisk, the question mark, the double quote, both angle brackets and the pipe. The rows have only the colon, the asterisk and the pipe. The `Backslash` row uses `..\other`, which also starts with two dots, so an implementation that refused a leading `..` and forgot the separator would still satisfy it. I want a backslash between two ordinary letters, and a line feed beside the tab among the control characters.

There is a quieter weakness in the refusal test. It starts with `folder` holding `left over` and calls `GetUserFolder` with `..`, after which the string is checked to be empty. It then calls `CreateUserFolder` with `..\..\Windows` and checks `IsEmpty` again, but the string was already empty before that call. The second check would therefore pass even if `CreateUserFolder` never touched its out parameter on refusal. Assigning `left over` again before the call makes the check say what it appears to say.

For the table, I prefer to widen the existing fixture instead of building a second suite. If `LogonIds` derives from `DeviceRootTest` and `WithParamInterface<LogonIdCase>`, the one existing instantiation drives every `TEST_P` on it, and each case gets a fresh root. A second fixture would need the table pulled out into a shared object and instantiated twice. The price is that the pure validity test also makes a temporary root it does not need, which is acceptable for a table this small. The plain `TEST` for the null id keeps working, because the parameterised suite is registered under its `Table/` prefix.

I split the folder checks into two parameterised tests, one for reading the path and one for creating the folder. If one test did both, a failure in creation could hide behind a failure in the path, and the check that reading creates nothing has to come before any creation anyway. Both start with `left over` in the out string, so a refusal has to clear it. The return values are compared with `FALSE` before they meet `c.valid`, since `BOOL` promises only that a nonzero value is true.

The expected path is the result of `GetUsersFolder`, then the id, then a backslash, or an empty string for a refused id. Building on `GetUsersFolder` ties the two functions together, which is the relation the header describes, and it avoids repeating the literal path. The existence checks need the path without its last backslash. A lookup with a trailing separator could fail for reasons of its own, and then a check that nothing exists would prove nothing. A small helper using `Left` removes it, and `Left` clamps a negative count, so an empty string is harmless there.

Take the id `a?b`. Today it is not in the table, so an `IsValidLogonId` that forgot the question mark would go unnoticed. With its own row, the validity test expects `FALSE`, both folder functions must fail and empty `left over`, and the parent folder must not exist afterwards. Take `a.b`, which is accepted today by the validity check only. It will also have to yield the users' folder followed by `a.b` and a backslash, and after `CreateUserFolder` that entry must carry `FILE_ATTRIBUTE_DIRECTORY`.

The three dots are the accepted row that deserves some thought. They look like a relative path, yet the table calls them a valid name, and the header says that a valid id can name a folder of its own. Creating that folder is therefore a fair demand, and it would expose a path resolver that treated three dots as a step upwards. I see no reason to exempt the row. The Chinese id likewise checks that a name outside ASCII reaches the file system intact.

The last gap is a file standing where the parent folder belongs. `CreateUserFolder` promises `FALSE` and an empty string when the user's folder is not there afterwards, and a file in the parent's place makes that unavoidable. The test calls `GetTempPathW` first, because that function creates the temporary folder when it is missing and the file needs somewhere to stand. It then expects the refusal, the emptied string and the file's bytes unchanged, so replacing the file would not count as a solution.

Two comments have to follow. The one above the table lists what is refused, so it needs the line feed, both wildcards, the double quote and the angle brackets. The one at the top of the file speaks of a file where the folder belongs, and it should mention the parent too. The production code needs no change: each expectation comes from the contract in `user_folder.h` or from what the platform headers state.

@@ -2,7 +2,7 @@
  * Tests which logon ids may name a folder, and the user folder helpers. GetUsersFolder gives
  * \Temp\KorvexPortal\; GetUserFolder adds the id and a backslash without creating anything;
  * CreateUserFolder creates the folder and accepts one that already exists. A refused id, or a file
- * standing where the folder belongs, leaves the out string empty.
+ * standing where the folder or its parent belongs, leaves the out string empty.
  */
 #include "user_folder.h"
 
@@ -27,7 +27,20 @@
   *out << c.name;
 }
 
-class LogonIds : public ::testing::TestWithParam<LogonIdCase> {};
+// The folder's path without its last backslash, which names the entry itself.
+CStringW EntryOf(const CStringW& folder)
+{
+  return folder.Left(folder.GetLength() - 1);
+}
+
+// What the out string holds for the id: its folder under users, or nothing when it is refused.
+CStringW ExpectedFolder(const LogonIdCase& c, const CStringW& users)
+{
+  return c.valid ? users + c.id.c_str() + u"\\" : CStringW();
+}
+
+// Each id gets a device root of its own, since the folder functions are tried with it too.
+class LogonIds : public common_test::DeviceRootTest, public ::testing::WithParamInterface<LogonIdCase> {};
 
 TEST_P(LogonIds, NameAFolderOnlyWhenTheyAreOneSafeName)
 {
@@ -35,9 +48,36 @@
   EXPECT_EQ(IsValidLogonId(c.id.c_str()), c.valid ? TRUE : FALSE);
 }
 
+TEST_P(LogonIds, GiveAPathOnlyWhenValidAndCreateNothing)
+{
+  const LogonIdCase& c = GetParam();
+  CStringW users;
+  ASSERT_TRUE(GetUsersFolder(users));
+  CStringW folder = u"left over";
+  EXPECT_EQ(GetUserFolder(c.id.c_str(), folder) != FALSE, c.valid);
+  EXPECT_EQ(folder, ExpectedFolder(c, users));
+  EXPECT_FALSE(DeviceFileExists(EntryOf(users))) << "reading creates not even the parent";
+}
+
+TEST_P(LogonIds, CreateAFolderOnlyWhenValid)
+{
+  const LogonIdCase& c = GetParam();
+  CStringW users;
+  ASSERT_TRUE(GetUsersFolder(users));
+  CStringW folder = u"left over";
+  EXPECT_EQ(CreateUserFolder(c.id.c_str(), folder) != FALSE, c.valid);
+  EXPECT_EQ(folder, ExpectedFolder(c, users));
+  // A refused id leaves not even the parent folder behind.
+  EXPECT_EQ(DeviceFileExists(EntryOf(users)), c.valid);
+  if (c.valid) {
+    ASSERT_TRUE(DeviceFileExists(EntryOf(folder)));
+    EXPECT_NE(GetFileAttributesW(EntryOf(folder)) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+}
+
 // Accepted: an email address, digits, Chinese, "..." and an inner dot. Refused: empty text, "."
-// and "..", both slashes, control characters including U+0085 and U+007F, a colon, a wildcard and
-// a pipe.
+// and "..", both slashes, control characters including a line feed, U+0085 and U+007F, a colon,
+// both wildcards, a double quote, angle brackets and a pipe.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogonIds,
     ::testing::Values(LogonIdCase{"Email", u"demo@korvex.cn", true}, LogonIdCase{"MobileNumber", u"13800138000", true},
@@ -47,7 +87,10 @@
                       LogonIdCase{"Backslash", u"..\\other", false}, LogonIdCase{"Slash", u"a/b", false},
                       LogonIdCase{"Tab", u"a\tb", false}, LogonIdCase{"NextLine", u"a\u0085", false},
                       LogonIdCase{"Delete", u"a\u007F", false}, LogonIdCase{"Colon", u"c:x", false},
-                      LogonIdCase{"Wildcard", u"a*", false}, LogonIdCase{"Pipe", u"a|b", false}),
+                      LogonIdCase{"Wildcard", u"a*", false}, LogonIdCase{"Pipe", u"a|b", false},
+                      LogonIdCase{"QuestionMark", u"a?b", false}, LogonIdCase{"DoubleQuote", u"a\"b", false},
+                      LogonIdCase{"LessThan", u"a<b", false}, LogonIdCase{"GreaterThan", u"a>b", false},
+                      LogonIdCase{"InnerBackslash", u"a\\b", false}, LogonIdCase{"LineFeed", u"a\nb", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogonIds, NullIsRefused)
@@ -78,6 +121,7 @@
   CStringW folder = u"left over";
   EXPECT_FALSE(GetUserFolder(u"..", folder));
   EXPECT_TRUE(folder.IsEmpty());
+  folder = u"left over";
   EXPECT_FALSE(CreateUserFolder(u"..\\..\\Windows", folder));
   EXPECT_TRUE(folder.IsEmpty());
   // Not even the parent folder is created.
@@ -94,4 +138,18 @@
   EXPECT_TRUE(folder.IsEmpty());
 }
 
+TEST_F(UserFolder, FileInTheParentPlaceIsNoFolder)
+{
+  // Creates the temporary folder when it is missing, so that the file has a place to stand.
+  WCHAR temp[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  CStringW users;
+  ASSERT_TRUE(GetUsersFolder(users));
+  common_test::WriteDeviceFile(EntryOf(users), "a file");
+  CStringW folder = u"left over";
+  EXPECT_FALSE(CreateUserFolder(u"first", folder));
+  EXPECT_TRUE(folder.IsEmpty());
+  EXPECT_EQ(common_test::ReadDeviceFile(EntryOf(users)), "a file") << "the file is left alone";
+}
+
 }  // namespace
